The rules that decide which objects cast a shadow for a directional light are hard to read. They test bare hexadecimal bits of the light's flags, and the parent and descendant rules are three overlapping negated conditions inside the selection loop. The draw order is an equally long inline comparison, and the opacity limit for receiving and casting subsets is a repeated literal. Please restyle this code so that each rule reads as a plainly named statement. The casters selected, their order and the subsets drawn must stay exactly as they are.

The function that sets up a directional source starts with a loop over the frame's casters, and that loop holds most of the selection policy. It tests the light's flags against 0x80, 0x40, 0x08 and 0x10 as bare numbers. Only the comments beside the tests say what the bits mean, so a reader has to match each number to a sentence before following the logic.

The two terrain bits share one condition. It skips a caster when 0x80 is set and the caster is terrain, or when 0x40 is set and it is not. Each caster is therefore governed by exactly one of the two bits, depending on its kind. Stated that way, the rule is one lookup: choose the bit for the caster's kind and admit the caster if that bit is clear.

The parent and descendant rules are harder to read. Two booleans, own and family, feed three separate conditions, one for each non-empty combination, and every condition is phrased as a reason to skip. The combined case compares with the parent separately, because the descends lambda begins at the object's parent and so never counts an object as its own descendant. The reader has to invert three negations to recover a simple statement.

That statement is this: with neither bit set, there is no restriction. Otherwise the light needs a parent, and the caster must be that parent when 0x08 is set, or a descendant of it when 0x10 is set. I want the code to say exactly that, in positive form, in a small function that returns whether the caster is admitted. The loop then consists of short skip tests, and the details have one place to live.

I check the rewrite against the three cases. With both bits, the present condition accepts the parent or a descendant of a non-null parent, which is the disjunction of my two terms. With 0x10 alone, only the descendant term can be true, and with 0x08 alone, only the equality can. The early answer for a missing parent also agrees: the descendant tests already demand a parent, and a caster's object is not null, so it never equals a null parent.

Take a light with flags 0x18 whose parent is a lamp, and a caster that is a child of the lamp. Today own and family are both true, the object is not the parent, descends finds the lamp on its first step, and the skip condition is false, so the caster goes on to the reach test. In the new form neither early return applies, the equality is false and the walk up the chain succeeds, so the caster is admitted to the same next test. The lamp itself is admitted through the equality in both forms.

Now take flags 0x08 on a light without a parent. At present the third condition compares the object with null, finds them different and skips every caster. The new function sees that a restriction is set and that the parent is null, and returns false, which skips every caster as well. For the terrain bits, flags 0xC0 reject terrain through 0x80 and everything else through 0x40 in both forms, so such a light has no casters.

I keep the walk up the parent chain as its own function instead of calling IsAncestorOf on Object. That method probably does the same walk, but whether it counts an object as its own ancestor still has to be checked, and the difference would matter when only 0x10 is set. A purely stylistic change should not depend on that answer. The loop itself moves out of the lambda with its starting point intact.

The helpers take the light's flags as a plain u32, not the light's attributes. The loop already reads light.flags and light.clipMask, so it can go on doing that and pass the number along. This makes the rules independent of how the attributes class declares its fields. That class may already name these bits, which is worth checking later. Until then, file-local constants are enough and require nothing from another header.

The sort that follows has the same problem in another form. A lambda called key does not return a sort key. It only forwards to MeshInstanceOf through a temporary variable. The real comparison is a second lambda written inline in the std::sort call, with a local alias for kStateExpandedColorBuffers whose name, kFirst, describes the effect and not the bit. I turn the comparison into a named function that calls MeshInstanceOf directly and uses the flag under its own name, so the call in the source setup fits on one line.

The ordering has to remain the same, because it groups equal meshes. Instances with expanded colour buffers come first, then meshes by descending address, with a null mesh last. For two casters where only the second has the flag, the present comparison returns false in one direction and true in the other, and the named function does the same. I keep the pointer comparison as it stands, since replacing it with another key could change which group is drawn first.

The literal 1e-6f appears once in the receiver test and once in the caster test, and both mean that a subset is practically invisible. One constant ties them together. I deliberately leave the comparisons as they are. Receivers are skipped when the opacity is below the limit, while casters are skipped unless it is above the limit. At exactly 1e-6 a subset can still receive but not cast, and a NaN opacity is rejected only on the casting side. Folding both into one predicate would look tidier but would change those cases.

I considered leaving the rules in the loop and only giving the bits names. That would fix the hexadecimal numbers, but the three negated conditions would remain, and they are the part most likely to be misread when somebody adds another restriction. I also considered new member functions, but they would have to be declared in the header, and none of these rules needs the manager's state. Functions in the unnamed namespace are sufficient and add nothing to the class's interface.

A test should pin down the selection as a table: the four combinations of 0x08 and 0x10 against the parent, a child, a grandchild and an unrelated object, with and without a parent on the light, and the four combinations of 0x80 and 0x40 against a terrain and an ordinary caster. The manager exposes its sources with their caster lists, so the result can be read after a frame is rendered on a suitable device. For the order, one caster with expanded colour buffers should come first, and two casters sharing a mesh should be adjacent. These expectations hold for the present code too, which makes them a fair check that only the style changes.

@@ -36,6 +36,16 @@
 // which is a plane index.
 constexpr f32 kFar = 999999.0f;
 
+// The opacity at which a subset is practically invisible and has no part in the shadows.
+constexpr f32 kInvisibleOpacity = 1e-6f;
+
+// Bits of a light's flags that limit its casters. The first two leave out terrain and everything
+// but terrain; the last two restrict the casters to the light's parent and to its descendants.
+constexpr u32 kLightExcludesTerrain = 0x80;
+constexpr u32 kLightExcludesNonTerrain = 0x40;
+constexpr u32 kLightAdmitsParent = 0x08;
+constexpr u32 kLightAdmitsDescendants = 0x10;
+
 // Everything a view change writes into the device's inputs: the view, its inverse, its
 // decomposition and rotation (which the programmable passes read for camera-facing geometry and
 // the eye position) and the projection. The light's view used for the maps must not outlive them.
@@ -200,6 +210,51 @@
     if (p.GetDistance(inside) < 0.0f)
         p = Plane(-p.a, -p.b, -p.c, -p.d);
     return p;
+}
+
+// With both exclusion bits set the light has no casters at all.
+bool AdmitsKind(u32 lightFlags, bool terrain)
+{
+    return (lightFlags & (terrain ? kLightExcludesTerrain : kLightExcludesNonTerrain)) == 0;
+}
+
+// Walks up the parent chain, starting at the parent, so an object does not count as its own
+// descendant.
+bool DescendsFrom(const Object* object, const Object* ancestor)
+{
+    for (const Object* p = object->GetParent(); p != nullptr; p = p->GetParent())
+        if (p == ancestor)
+            return true;
+    return false;
+}
+
+// Without either bit any object may cast. With one or both, the object has to be the light's
+// parent or one of its descendants, as the bits say; a light without a parent then has no casters.
+bool AdmitsRelation(u32 lightFlags, const Object* object, const Object* lightParent)
+{
+    const bool parentCasts = (lightFlags & kLightAdmitsParent) != 0;
+    const bool descendantsCast = (lightFlags & kLightAdmitsDescendants) != 0;
+    if (!parentCasts && !descendantsCast)
+        return true;
+    if (lightParent == nullptr)
+        return false;
+    return (parentCasts && object == lightParent) || (descendantsCast && DescendsFrom(object, lightParent));
+}
+
+// Instances with expanded colour buffers come first, then meshes are ordered by descending
+// address, which means nothing beyond putting equal meshes side by side. Objects without a mesh
+// compare as null and come last.
+bool DrawsBefore(const Object* a, const Object* b)
+{
+    GFXMeshInstance* ia = MeshInstanceOf(a);
+    GFXMeshInstance* ib = MeshInstanceOf(b);
+    const bool expandedA = ia != nullptr && (ia->GetStateFlags() & GFXMeshInstance::kStateExpandedColorBuffers) != 0;
+    const bool expandedB = ib != nullptr && (ib->GetStateFlags() & GFXMeshInstance::kStateExpandedColorBuffers) != 0;
+    if (expandedA != expandedB)
+        return expandedA;
+    const GFXMesh* ma = ia != nullptr ? ia->GetMesh() : nullptr;
+    const GFXMesh* mb = ib != nullptr ? ib->GetMesh() : nullptr;
+    return ma > mb;
 }
 
 } // namespace
@@ -413,33 +468,15 @@
 bool RendererShadowManager::SetupDirectionalSource(ShadowSource& s, const ObjectLightAttributes& light,
                                                    const ObjectCameraAttributes& cam)
 {
-    Object* parent = s.light->GetParent();
-    // Walks up the parent chain, starting at the parent, so an object does not count as its own
-    // descendant. The combined case below therefore compares with the light's parent separately.
-    const auto descends = [](const Object* o, const Object* ancestor) {
-        for (const Object* p = o->GetParent(); p != nullptr; p = p->GetParent())
-            if (p == ancestor)
-                return true;
-        return false;
-    };
+    const Object* parent = s.light->GetParent();
     for (const ShadowCaster& c : casters) {
         if (c.screenSize < casterMinScreenSize)
             continue;
-        // Bit 0x80 leaves terrain out and bit 0x40 leaves out everything else; with both set the
-        // light has no casters at all.
-        if (((light.flags & 0x80) != 0 && c.terrain) || ((light.flags & 0x40) != 0 && !c.terrain))
+        if (!AdmitsKind(light.flags, c.terrain != 0))
             continue;
         if ((c.lightMask & light.clipMask) == 0)
             continue;
-        // Bit 0x08 alone admits only the light's parent, 0x10 alone only the parent's descendants,
-        // and both together the parent and its descendants. A light without a parent gets no
-        // casters as soon as either bit is set.
-        const bool own = (light.flags & 0x08) != 0, family = (light.flags & 0x10) != 0;
-        if (own && family && !(c.object == parent || (parent != nullptr && descends(c.object, parent))))
-            continue;
-        if (family && !own && (parent == nullptr || !descends(c.object, parent)))
-            continue;
-        if (own && !family && c.object != parent)
+        if (!AdmitsRelation(light.flags, c.object, parent))
             continue;
         if (!CasterReaches(s, *c.object))
             continue;
@@ -448,26 +485,7 @@
     if (s.casters.GetCount() == 0)
         return false;
     // Casters sharing a mesh are drawn one after another.
-    auto key = [](Object* o) {
-        GFXMeshInstance* instance = MeshInstanceOf(o);
-        return instance;
-    };
-    // Instances with the flag come first, then meshes are ordered by descending address, which
-    // means nothing beyond putting equal meshes side by side. Objects without a mesh compare as
-    // null and come last.
-    std::sort(s.casters.begin(), s.casters.end(), [&](Object* a, Object* b) {
-        GFXMeshInstance* ia = key(a);
-        GFXMeshInstance* ib = key(b);
-        // Bit 0 of the instance's flags (expanded colour buffers) puts a caster first.
-        constexpr u8 kFirst = GFXMeshInstance::kStateExpandedColorBuffers;
-        const bool fa = ia != nullptr && (ia->GetStateFlags() & kFirst) != 0;
-        const bool fb = ib != nullptr && (ib->GetStateFlags() & kFirst) != 0;
-        if (fa != fb)
-            return fa;
-        const GFXMesh* ma = ia != nullptr ? ia->GetMesh() : nullptr;
-        const GFXMesh* mb = ib != nullptr ? ib->GetMesh() : nullptr;
-        return ma > mb;
-    });
+    std::sort(s.casters.begin(), s.casters.end(), DrawsBefore);
     // Recomputed for each light from its own casters, so the member holds the bounds of the last
     // light set up.
     casterBounds = Empty();
@@ -550,7 +568,7 @@
                 const bool inView =
                     renderer == nullptr || renderer->IsSubsetVisible(mesh->GetSubsetAt(k), o->GetTransform().GetGlobalMatrix());
                 if (!inView || material == nullptr || (material->iFlags & GFXMaterial::kFlagReceivesShadows) == 0 ||
-                    SubsetOpacity(*instance, k, *material) < 1e-6f ||
+                    SubsetOpacity(*instance, k, *material) < kInvisibleOpacity ||
                     (packed && (material->iFlags & GFXMaterial::kFlagCastsShadows) != 0))
                     continue;
                 RenderInfo info = RenderInfo::Zero();
@@ -640,7 +658,7 @@
             // Subsets that write no depth or are practically invisible cast no shadow. The negated
             // comparison also rejects a NaN opacity.
             if (material == nullptr || (material->iFlags & GFXMaterial::kFlagDepthWrite) == 0 ||
-                !(SubsetOpacity(*instance, k, *material) > 1e-6f))
+                !(SubsetOpacity(*instance, k, *material) > kInvisibleOpacity))
                 continue;
             GFXTexture* cut = AlphaCutTexture(*instance, k, *material, device.fTime);
             // One material serves all casters, so each of the properties below is set on every
